Several loader tests can pass without having checked that the processes they started are gone. The metadata run's process id may be left over from an earlier case, and that check is skipped when findAgent succeeds and never made for the run inside loadPrincipal. The launch test counts zombies right after SIGTERM, when the agent may still be running. A test that stops early can also leave its recorded agent alive. The tests should judge the processes of the run at hand, wait for the agent's real end, and leave no recorded process behind.

These tests start real processes and then claim that none is left. The claim rests on process ids recorded in files in the test's temporary directory, and on ZombieChildren. Both can give the right answer for the wrong reason, so a loader that leaks a process could pass.

The first weakness is in the loop over unusable agents. Each case removes the "launched" record before it starts, but not the "metadata-pid" record. If a case's metadata run never records itself, recordedPid returns the id from the preceding case. That process is long gone, so EXPECT_FALSE(Exists(...)) passes and says nothing about the current run.

Suppose one case records 4101 and the next case's run records nothing. Today the second case reads 4101, Exists(4101) is false, and the check passes. I want the second case to find zero recorded processes and fail, because a run that answers must have recorded itself.

The second weakness is coverage. The metadata check sits in the branch where findAgent returns an error, so a successful metadata run is never looked at. The call to loadPrincipal further down probably runs the metadata command again, and nothing reads that second record either. A leak on either path would only surface if it happened to become a zombie.

The third weakness is the end of the launch test. It sends SIGTERM and immediately compares ZombieChildren() with an empty list. ZombieChildren waits for the list to become empty, but it reports only zombies, and an agent still shutting down is not one yet. If agent 5200 needs 40 ms to exit, the list is already empty at the first look and the test passes before there is anything to reap. An agent that ignored the signal would pass in the same way.

The fourth weakness is cleanup. In the launch test, ASSERT_TRUE(p.ok()) comes before the launches are even parsed, so a failure there returns with the agent possibly running and nobody holding its id. TearDown only restores the environment. The record in the temporary directory is the one thing that survives an early return, which makes TearDown the natural place to use it.

I therefore replace recordedPid with two helpers. recordedPids returns all ids in a file, one per line, which suits both the single-id records and the "launches" file. expectEnded checks that those processes no longer exist, removes the file, and returns how many ids it held. Removing the record is what cures staleness: the next check can only see what a later run wrote. It also makes the explicit removal of "launched" at the top of the loop unnecessary.

Just adding a second removal next to the existing one would fix the stale id between cases, but not the second run inside loadPrincipal, whose record would overwrite or be confused with the first. Tying removal to the check handles both. It also means that TearDown never acts on an id that was already found gone, which matters because the system may later give that id to an unrelated process.

When expectEnded finds a process still there, it reports a failure and sends SIGKILL. The failure stays the main result, and the kill only keeps the machine clean. TearDown calls it for "metadata-pid", "launched" and "launches", so an early return from any test using those records is covered. In a passing test these files are either absent or name ended processes, so TearDown adds no failure.

Sending signals to ids read from a file needs one precaution. Today an unreadable record becomes 0 through atoi, and kill treats 0 as the caller's own process group. recordedPids reports any value of 0 or below as a failure and leaves it out, so neither Exists nor kill ever receives it. A missing file yields an empty list, and the callers decide whether that is acceptable.

One case needs care: the metadata run that hangs uses the short limit in hanging. On a loaded machine it could be killed before the shell has written its id, and the leftover record hides that today. Demanding a record there would make the test flaky. So I ask for at least one recorded process in the other cases and at least zero in this one. Any process it did record must still be gone.

The expected count of "launched" can be exact. The existing check already compares the file's existence with c.launched, so I keep that and follow it with expectEnded("launched"), expecting 1 or 0 accordingly. The metadata check moves directly after findAgent, ahead of the branch, so it applies whether an agent is found or not, and it is made again after loadPrincipal.

For the launch test I add endsWithin, which polls Exists every 10 ms until a deadline. Exists is true for a zombie too, so its turning false means that the agent has both ended and been reaped, which is exactly what the comment there promises. I use base::Minute, the limit the test already uses for a slow agent start. In the example of agent 5200 the wait takes roughly 40 ms plus a polling step, and the full minute is spent only when something is wrong. The zombie check stays after it, since it covers other children.

The test in which neither the agent nor the in-process load works also starts processes and says nothing about them. There the metadata run must have answered, because the error is errLaunchAgent and not a failure to find the agent, so exactly one recorded run is a fair demand. For the launched script I check only that whatever was recorded has ended, since its readiness limit may be short.

Nothing in the loader changes, and every existing expectation is kept or made stricter. In the launch test the comparison of the "launches" text after the second load remains, now built from agentPid, so a second launch still shows up. What these tests should pin down afterwards is that each check reads a record from the run it follows, and that the launched agent is seen to disappear.

@@ -59,6 +59,11 @@
     unsetenv("Y42_CREDENTIALS_NO_AGENT");
   }
   void TearDown() override {
+    // A test that stopped early may have left what it started running; the
+    // records outlive the test's body, so they are gone through here.
+    for (const char* name : {"metadata-pid", "launched", "launches"}) {
+      expectEnded(name);
+    }
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("Y42_CREDENTIALS_NO_AGENT");
   }
@@ -81,8 +86,47 @@
     EXPECT_NE(lock0.find(base::Sprintf("\nPID:%d\n", getpid())), std::string::npos) << lock0;
   }
 
-  pid_t recordedPid(const char* name) {
-    return std::atoi(ReadFile(t_.path() + "/" + name).c_str());
+  // The process ids recorded in a file of the test's directory, one a line,
+  // in the order they were written; none when there is no such file.
+  std::vector<pid_t> recordedPids(const std::string& name) {
+    std::vector<pid_t> pids;
+    const std::string text = ReadFile(t_.path() + "/" + name);
+    for (std::string_view l : base::Split(text, '\n')) {
+      if (l.empty()) continue;
+      const pid_t pid = std::atoi(std::string(l).c_str());
+      // For kill, 0 and below stand for groups of processes, ours included.
+      if (pid <= 0) {
+        ADD_FAILURE() << name << " holds \"" << l << "\", not a process id";
+        continue;
+      }
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Checks that the processes recorded in the file have ended and been
+  // reaped, and returns how many there were. One still there is a failure,
+  // and is killed so that it does not outlive the test. The record is
+  // removed: a later check sees only what a later run wrote.
+  size_t expectEnded(const std::string& name) {
+    const std::vector<pid_t> pids = recordedPids(name);
+    std::filesystem::remove(t_.path() + "/" + name);
+    for (pid_t pid : pids) {
+      if (!Exists(pid)) continue;
+      ADD_FAILURE() << "process " << pid << " recorded in " << name << " was left behind";
+      kill(pid, SIGKILL);
+    }
+    return pids.size();
+  }
+
+  // Whether the process has ended and been reaped before the limit is over.
+  static bool endsWithin(pid_t pid, base::Duration limit) {
+    const auto deadline = base::SteadyDeadline(limit);
+    while (Exists(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempDir t_;
@@ -187,18 +231,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(t_.path() + "/launched");
     installAgent(c.metadata, c.serve);
-    const internal::Limits& lim =
-        std::string_view(c.name) == "metadata run hangs" ? hanging : limits;
+    const bool hangs = std::string_view(c.name) == "metadata run hangs";
+    const internal::Limits& lim = hangs ? hanging : limits;
+    // Every metadata run records itself, but one killed at the short limit
+    // may not have come that far on a loaded machine.
+    const size_t recorded = hangs ? 0 : 1;
     auto found = internal::findAgent(lim.metadata);
+    EXPECT_GE(expectEnded("metadata-pid"), recorded);
     if (*c.findErr != '\0') {
       ASSERT_FALSE(found.ok());
       const std::string want = base::Sprintf("[%s/y42agentd --metadata] ", bin_);
       EXPECT_EQ(found.error().ToString().rfind(want, 0), 0u) << found.error().ToString();
       EXPECT_NE(found.error().ToString().find(c.findErr), std::string::npos)
           << found.error().ToString();
-      EXPECT_FALSE(Exists(recordedPid("metadata-pid")));
     } else {
       ASSERT_TRUE(found.ok()) << found.error().ToString();
       EXPECT_EQ(found->path, bin_ + "/y42agentd");
@@ -207,10 +253,10 @@
     auto p = internal::loadPrincipal(creds_, lim);
     ASSERT_TRUE(p.ok()) << p.error().ToString();
     expectLocal(*p);
+    // The load made a metadata run of its own.
+    EXPECT_GE(expectEnded("metadata-pid"), recorded);
     EXPECT_EQ(std::filesystem::exists(t_.path() + "/launched"), c.launched);
-    if (c.launched) {
-      EXPECT_FALSE(Exists(recordedPid("launched")));
-    }
+    EXPECT_EQ(expectEnded("launched"), c.launched ? 1u : 0u);
     EXPECT_FALSE((*p)->Close());
   }
   EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
@@ -237,6 +283,10 @@
   p = internal::loadPrincipal(empty, limits);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(::y42::yerror::IDOf(p.error()), errLaunchAgent.ID);
+  // The metadata run answered, so it recorded itself; the agent may have been
+  // given up before it did. Neither is left.
+  EXPECT_EQ(expectEnded("metadata-pid"), 1u);
+  expectEnded("launched");
   const std::string text = p.error().ToString();
   size_t launch = text.find("failed to receive \"serving\" from agent");
   ASSERT_NE(launch, std::string::npos) << text;
@@ -281,13 +331,9 @@
   wide.metadata = wide.ready = wide.construct = base::Minute;
   auto p = internal::loadPrincipal(creds_, wide);
   ASSERT_TRUE(p.ok()) << p.error().ToString();
-  std::vector<std::string> launches;
-  const std::string launched = ReadFile(t_.path() + "/launches");
-  for (std::string_view l : base::Split(launched, '\n')) {
-    if (!l.empty()) launches.emplace_back(l);
-  }
+  const std::vector<pid_t> launches = recordedPids("launches");
   ASSERT_EQ(launches.size(), 1u);
-  const pid_t agentPid = std::atoi(launches[0].c_str());
+  const pid_t agentPid = launches[0];
   EXPECT_TRUE(Exists(agentPid));
   // Held by the agent, not here: no in-process lock.
   EXPECT_FALSE(std::filesystem::exists(constants::AgentDir(creds_) + "/lock0"));
@@ -300,12 +346,15 @@
   // An agent already serving is used as it is.
   auto again = internal::loadPrincipal(creds_, wide);
   ASSERT_TRUE(again.ok()) << again.error().ToString();
-  EXPECT_EQ(ReadFile(t_.path() + "/launches"), launches[0] + "\n");
+  EXPECT_EQ(ReadFile(t_.path() + "/launches"), std::to_string(agentPid) + "\n");
   EXPECT_EQ((*again)->PublicKey()->MarshalBinary(), key_);
   EXPECT_FALSE((*again)->Close());
 
-  // When it ends it is reaped.
+  // When it ends it is reaped. While it is still shutting down it is not a
+  // zombie, so an empty list of zombies says nothing until it is gone.
   ASSERT_EQ(kill(agentPid, SIGTERM), 0);
+  EXPECT_TRUE(endsWithin(agentPid, base::Minute)) << agentPid;
+  EXPECT_EQ(expectEnded("launches"), 1u);
   EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
 }
 
